The recorded-call tests for replaced files cover links only when they hold an absolute path. The refusal test covers only a plain folder and a missing one. A player may well keep a file behind a relative link, or behind a link to another link. The service also promises to refuse a pipe, and links are followed before that check matters. Please cover these cases: the file a link leads to is replaced in its own folder, in the same safe order, and the links survive. Pipes, and links to a folder or a pipe, are refused with error 75, with no calls made and nothing left behind.

The table-driven test creates its links with `fs::create_symlink(fs::absolute(c.linkedTo), c.name)`. Whatever a row puts in `linkedTo`, the link on disk therefore holds a full path. That is the easy form of link, because it means the same thing from any folder. A relative link means something only from the folder that the link itself is in, and this is where a path resolver most easily goes wrong.

The header for `replaceFile` says that a link is followed and stays a link, and it does not limit this to absolute links. The cost of a mistake is real. If the service renamed over a link, the player's link would turn into a plain file and the kept copy would silently go stale. If it flushed the folder of the link and not that of the real file, the rename could be lost in a power cut, which is the event these tests exist for.

The refusal test has a similar gap. It tries `FOLDER.DAT`, which is a folder, and `missing/HANDLE.DAT`, whose folder does not exist. The header also promises error 75 for a target that is not a plain file, and names pipes among the things that must never take a file's place. A pipe deserves its own check, because opening one for writing can block until a reader appears. A link to a folder or a pipe matters too, since a check made on the link itself would not see what lies behind it.

For the links I choose three cases that share one real file, `kept/HANDLE.DAT`. `HANDLE.DAT` links to `kept/HANDLE.DAT`, `scores/HANDLE.DAT` links to `../kept/HANDLE.DAT`, and `AGAIN.DAT` links to `HANDLE.DAT`, which is itself a link. Each case writes different content, so a replacement that lands in the wrong place shows up when the kept file is read back.

The second case is the most telling one. With today's setup, a link text of `../kept/HANDLE.DAT` would go through `fs::absolute`, which resolves it from the current folder, so it would point beside the game folder and not into it. Stored as it stands in `scores`, the same text leads to `kept/HANDLE.DAT`. After `1200\r\n` is written through it, the kept file must hold exactly those 6 bytes, and the recorded write must carry the count 6.

I consider adding these cases as rows of the existing table, but that table states the exact `folder` and `replaced` paths. For a relative link the service may report either a full path or one relative to the game folder, and the header does not say which. Guessing would pin down a spelling that nobody promises. So the links get their own test, which takes the flushed folder from the last call and asks `fs::equivalent` whether it is `kept`. The rest is still strict: the temporary file must be in that same folder, and the sequence must be create, write, fsync, rename and the fsync of the folder.

Taking paths out of the recorded calls needs some care. If the service made fewer calls than expected, indexing the vector would be undefined behaviour, and a `substr` on a short string could throw. The test therefore first asserts that there are 5 calls and that the first and last begin with `create ` and `fsync `. The whole vector is then compared with the expected one, so a swapped rename and flush still fails.

The links themselves are checked after all three replacements, not inside the loop. The write through `AGAIN.DAT` passes over `HANDLE.DAT`, and a resolver that stops after one step would replace that middle link. A check at the end catches this too. `fs::read_symlink` returns the stored text, so the check covers both that the name is still a link and that it still says what it said. I compare strings and not `fs::path` objects, which keeps the failure messages simple.

Both tests of successful replacements need to start the recording, replace the file and stop the recording. I put these steps into a small helper, `callsOf`, in the fixture and let the existing loop use it too. If `replaceFile` throws inside the helper, the recorder still holds the address of a local vector, but `TearDown` resets it to null, and that is also how the present loop is protected. The refusal test keeps its own recording, because it collects calls across several failing replacements.

In the refusal test, `FOLDER.DAT` keeps its check and is joined by `FOLDERLINK.DAT`, `PIPE.DAT` and `PIPELINK.DAT`, all expected to give `PATH_FILE_ACCESS_ERROR`. The missing folder still expects `PATH_NOT_FOUND`. Today a wrongly accepted pipe would go unnoticed here; with the new cases it gives either error number 0 or recorded calls, and both fail. The pipe needs `mkfifo`, hence the `sys/stat.h` header, and its creation is asserted so that a failed setup cannot look like a refusal.

An empty call list does not by itself prove that the game folder is untouched, so the refusal test also lists the folder afterwards. It must hold just the four names that the test made, which rules out a leftover temporary file and a newly created `missing` folder. The pipe must still be a pipe, and both links must still be links. Finally, the comment on `linkedTo` should say that the table's links are absolute, so that a reader knows why relative links are tested separately.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
         recordFileCalls(nullptr);
         GameFolderTest::TearDown();
     }
+
+    // The calls that one replacement makes, in order.
+    static std::vector<std::string> callsOf(const std::string& name, const std::string& bytes) {
+        std::vector<std::string> calls;
+        recordFileCalls(&calls);
+        replaceFile(name, bytes);
+        recordFileCalls(nullptr);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -35,7 +45,7 @@
         const char* name;      // what the game writes
         const char* bytes;     // and with which content
         const char* existing;  // what the file held before, or null when it is new
-        const char* linkedTo;  // where the name is a link to, or null
+        const char* linkedTo;  // the file the name is an absolute link to, or null
         std::string folder;    // the folder of the file really replaced
         std::string replaced;  // the path it is replaced under
     };
@@ -56,10 +66,7 @@
         if (c.existing != nullptr) writeFile(stored, c.existing);
         if (c.linkedTo != nullptr) fs::create_symlink(fs::absolute(c.linkedTo), c.name);
 
-        std::vector<std::string> calls;
-        recordFileCalls(&calls);
-        replaceFile(c.name, c.bytes);
-        recordFileCalls(nullptr);
+        const std::vector<std::string> calls = callsOf(c.name, c.bytes);
 
         // The temporary file is named after the file, beside it, and after this process.
         const std::string prefix = (c.folder == "." ? std::string() : c.folder + "/") + "." +
@@ -85,14 +92,65 @@
                                                             "WINDOW.DAT", "kept", "scores"}));
 }
 
+// A relative link counts from its own folder, and a link may lead to another link: the file at
+// the end is replaced in its own folder, in the same order, and the links stay as they were.
+TEST_F(FileCallsTest, RelativeAndChainedLinksAreFollowedToTheirFile) {
+    struct Case {
+        const char* name;      // the link that the game writes to
+        const char* linkedTo;  // what the link says, as it stands
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"HANDLE.DAT", "kept/HANDLE.DAT", "600\r\n"},
+        {"scores/HANDLE.DAT", "../kept/HANDLE.DAT", "1200\r\n"},
+        {"AGAIN.DAT", "HANDLE.DAT", "75\r\n"},  // a link to the first link
+    };
+    fs::create_directory("scores");
+    fs::create_directory("kept");
+    writeFile("kept/HANDLE.DAT", "550\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.linkedTo, c.name);
+        const std::vector<std::string> calls = callsOf(c.name, c.bytes);
+
+        // Full or relative, the paths may be spelled either way, but they must lead to "kept".
+        ASSERT_EQ(calls.size(), 5u);
+        ASSERT_EQ(calls[0].rfind("create ", 0), 0u) << calls[0];
+        ASSERT_EQ(calls[4].rfind("fsync ", 0), 0u) << calls[4];
+        const std::string temporary = calls[0].substr(7);
+        const std::string flushed = calls[4].substr(6);
+        EXPECT_TRUE(fs::equivalent(flushed, "kept")) << flushed;
+        EXPECT_EQ(fs::path(temporary).parent_path().string(), flushed);
+        const std::string size = std::to_string(std::string(c.bytes).size());
+        const std::vector<std::string> expected = {
+            "create " + temporary, "write " + temporary + " " + size, "fsync " + temporary,
+            "rename " + temporary + " " + flushed + "/HANDLE.DAT", "fsync " + flushed};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(readFile("kept/HANDLE.DAT"), c.bytes);
+    }
+    for (const Case& c : cases) EXPECT_EQ(fs::read_symlink(c.name).string(), c.linkedTo);
+    EXPECT_EQ(folderEntries("kept"), (std::vector<std::string>{"HANDLE.DAT"}));
+}
+
 // A write that cannot start records nothing that changes a file: the refusal comes before the
-// temporary file.
+// temporary file, also when a link leads to the folder or the pipe.
 TEST_F(FileCallsTest, ARefusedTargetMakesNoCalls) {
     fs::create_directory("FOLDER.DAT");
+    fs::create_directory_symlink("FOLDER.DAT", "FOLDERLINK.DAT");
+    ASSERT_EQ(mkfifo("PIPE.DAT", 0600), 0);
+    fs::create_symlink("PIPE.DAT", "PIPELINK.DAT");
     std::vector<std::string> calls;
     recordFileCalls(&calls);
-    EXPECT_EQ(errorOf([] { replaceFile("FOLDER.DAT", "1\r\n"); }), PATH_FILE_ACCESS_ERROR);
+    for (const char* name : {"FOLDER.DAT", "FOLDERLINK.DAT", "PIPE.DAT", "PIPELINK.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf([name] { replaceFile(name, "1\r\n"); }), PATH_FILE_ACCESS_ERROR);
+    }
     EXPECT_EQ(errorOf([] { replaceFile("missing/HANDLE.DAT", "1\r\n"); }), PATH_NOT_FOUND);
     recordFileCalls(nullptr);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(fs::is_fifo("PIPE.DAT"));
+    EXPECT_TRUE(fs::is_symlink("FOLDERLINK.DAT"));
+    EXPECT_TRUE(fs::is_symlink("PIPELINK.DAT"));
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"FOLDER.DAT", "FOLDERLINK.DAT",
+                                                            "PIPE.DAT", "PIPELINK.DAT"}));
 }
